The creation wizard's tests claim to cover a failed studio load, but no test makes one fail. The tests that depend on a studio load do not check it thoroughly either. The test for a wizard without a chosen studio ignores the load's result, so a refused load looks the same as an empty list. The test of further pages reads the first recorded state without knowing that one exists, and ignores what the call after the last page returns. Please cover a refused first page and a refused further page, and make these tests fail clearly when the load goes wrong.

The comment at the top of the file lists what the tests cover, and "a failed studio load" is in that list. I find no test behind that phrase: the only refusal described with a result is the create's. A maintainer who trusts the comment therefore believes that a refused list of studios is pinned down, when it is not. That is the first thing to put right, and the better direction is to supply the missing cases, not to shorten the comment.

The second problem is in the tests that need studios only as a starting point. The test for a missing choice scripts an empty list, runs `loadStudios()` and throws the returned value away. `loadStudios` reports a failure through an optional text, not through an exception, so discarding the result discards the only sign that something went wrong.

A concrete input shows the effect. Suppose the studio request is refused with the message "服务繁忙". Under the present lines `runTask(creation->loadStudios())` returns a text that nobody looks at, the wizard has no studio chosen, and the test moves on to step 1 exactly as it does for an empty list. Its comment says that there is nothing to preselect because there are no studios, but the actual cause would be a failed load. The test's later checks probably cannot tell the two situations apart.

With the new lines the same refusal stops being invisible. The returned optional holds a value, so the check that it has none fails and prints the text. The number of studios is 0 in both situations, and so is the absence of a selection, which means that only the check on the returned text can separate them. That is why I must not rely on the state alone here.

`onStudioStep` does a little better, because it already expects no failure text. It does not check the selection, though: a comment there simply states that the form already has s1. If the preselection were broken, each test that starts from this helper would begin without a studio and would fail later, at a check about creating a task. I want that failure reported where the load happens.

Both places need the same sequence, so I put it in one fixture function, `loadFirstPage`. It scripts the reply, runs the load, and checks the failure text, the end of loading, the number of studios and the selection. For the ids s1 and s2 it expects two studios and s1 chosen; for an empty list it expects zero studios and no choice. Repeating four checks in every test would also work, but the next test that needs studios would probably leave some of them out again.

I use EXPECT and not ASSERT inside that function. A fatal assertion only returns from the function that contains it, so the calling test would continue anyway, and it cannot be used directly in `onStudioStep`, which returns a pointer. Non-fatal checks report every mismatch of the load at once, and the test is marked as failed in any case. The studio count needs a cast to `qsizetype`, because the list's size is signed and the size of the `initializer_list` is not.

The test of further pages has a sharper defect. It clears `states_`, loads the next page and then reads `states_.front()`. If the load emits nothing, for example because `loadStudios(true)` wrongly decides that there is no further page, the vector is empty and `front()` is undefined behaviour. The test could then crash or read garbage where it should report a failed check. An ASSERT that the vector is not empty, placed directly before the read, turns that into an ordinary failure that stops this one test.

In the same test, the call after the last page also ignores its result. The comment says that this call ends without a request, and the header of `TaskCreationCubit` promises no failure text when nothing was loaded. At present a wizard that answered this harmless call with an error text would still satisfy the request count of 2. I therefore expect no value from it, so that reaching the end of the list cannot show the user a failure.

For the refused first page I check everything that the wizard needs afterwards. The text is there and is not empty, the first state shows `isLoadingStudios`, and the last state no longer does. No studio is listed or chosen, and `needsStudios()` is true again, because it means that there are no studios yet and none are loading. The initial title, with its surrounding spaces, stays in the form, since a failed list must not cost the user what they typed. One request is counted, which shows that the server was really asked.

The refused further page is a separate case because there is something to lose. I load s1 and s2 with more pages announced, choose s2, and then let the next request be refused. The two studios must remain, the choice must stay on s2, and `isLoadingMoreStudios` must be cleared again. `needsStudios()` must be false, because the wizard still has studios to offer. I choose s2 and not s1 so that a preselection that wrongly runs again after the failure becomes visible.

I do not compare the failure text with the server's message in these two tests. The studio load goes through the studio home's list holder, and its wording is probably decided there. This file only needs to establish that the wizard gives its caller something to show. Checking that the text is not empty covers that without tying these tests to another component's phrasing.

I also leave two questions out on purpose. I do not pin the value of `hasMoreStudios` after a refusal, and I do not load a second time after one. Both depend on how the list holder treats its own error and its page counter, which still has to be checked before a test may rely on it. The statements I do make follow from what `TaskCreationCubit` promises about failures and about `needsStudios()`.

Nothing in the wizard itself has to change, and no existing check is dropped: the expectation in `onStudioStep` that the load succeeds moves into `loadFirstPage` and gains company there. The opening comment should now speak of a first and a further page refused, so that it describes exactly what is tested. After this, a studio load that goes wrong is reported as such, either by its own test or at the point where another test depends on it.

@@ -1,7 +1,7 @@
 // The creation wizard's state against the loopback server: the studios'
-// pages with the first preselected, a failed studio load, the request it
-// hands to the task list's create, and a failed create given back as its
-// text with the entries kept.
+// pages with the first preselected, a first and a further page refused, the
+// request it hands to the task list's create, and a failed create given back
+// as its text with the entries kept.
 #include "studio_tasks/state/task_creation_cubit.h"
 
 #include "studio_tasks/services/global_task_api.h"
@@ -56,13 +56,27 @@
         subscription_ = creation->listen([this](const TaskCreationState& s) { states_.push_back(s); });
         return creation;
     }
+    // Loads the first page and checks what a test builds on afterwards: the load worked and is
+    // over, and the first studio listed is chosen, or none when none is listed. Without these
+    // checks a failed load would look like an empty list.
+    void loadFirstPage(TaskCreationCubit& creation, std::initializer_list<const char*> ids, bool hasMore = false)
+    {
+        server_.replyJson("GET", kStudiosPath, creationStudios(ids, hasMore));
+        // loadStudios returns an optional failure text, so no value means success.
+        const std::optional<QString> failure = runTask(creation.loadStudios());
+        EXPECT_FALSE(failure.has_value()) << failure.value_or(QString()).toStdString();
+        EXPECT_FALSE(creation.state().isLoadingStudios);
+        EXPECT_EQ(creation.state().studios.size(), static_cast<qsizetype>(ids.size()));
+        std::optional<QString> first;
+        if (ids.size() > 0)
+            first = QString::fromUtf8(*ids.begin());
+        EXPECT_EQ(creation.state().formData.selectedStudioId, first);
+    }
     // On the studio step with the first page loaded.
     std::shared_ptr<TaskCreationCubit> onStudioStep()
     {
-        server_.replyJson("GET", kStudiosPath, creationStudios({"s1", "s2"}, false));
         auto creation = makeCreation();
-        // loadStudios returns an optional failure text, so no value means success.
-        EXPECT_FALSE(runTask(creation->loadStudios()).has_value());
+        loadFirstPage(*creation, {"s1", "s2"});
         TaskCreationState next = creation->state();
         // The step is set directly; the form already has s1, preselected by the load.
         next.currentStep = 1;
@@ -102,13 +116,15 @@
     // Without this, front() below would still be the first state of the first load.
     states_.clear();
     EXPECT_FALSE(runTask(creation->loadStudios(true)).has_value());
+    ASSERT_FALSE(states_.empty()) << "the further page was never started";
     EXPECT_TRUE(states_.front().isLoadingMoreStudios);
+    EXPECT_FALSE(creation->state().isLoadingMoreStudios);
     EXPECT_EQ(creation->state().studios.size(), 3);
     EXPECT_EQ(creation->state().formData.selectedStudioId, QStringLiteral("s2")) << "the choice stays";
     EXPECT_FALSE(creation->state().hasMoreStudios);
     // The last reply said that there is no more, so this call ends without a request and the count
     // stays at the two pages.
-    runTask(creation->loadStudios(true));
+    EXPECT_FALSE(runTask(creation->loadStudios(true)).has_value()) << "the end of the list is no failure";
     EXPECT_EQ(server_.requestCount(kStudiosPath), 2u) << "no page after the last";
 }
 
@@ -138,6 +154,47 @@
     EXPECT_EQ(body.at("priority"), "medium");
 }
 
+TEST_F(TaskCreationCubitTest, ARefusedFirstPageComesBackAsItsTextAndIsStillNeeded)
+{
+    server_.replyJson("GET", kStudiosPath, refused("服务繁忙"));
+    auto creation = makeCreation();
+    const std::optional<QString> failure = runTask(creation->loadStudios());
+    ASSERT_TRUE(failure.has_value());
+    // The wording is the studio list's; here it only matters that there is something to show.
+    EXPECT_FALSE(failure->isEmpty());
+    ASSERT_FALSE(states_.empty());
+    EXPECT_TRUE(states_.front().isLoadingStudios);
+    EXPECT_FALSE(creation->state().isLoadingStudios);
+    EXPECT_TRUE(creation->state().studios.isEmpty());
+    EXPECT_FALSE(creation->state().formData.selectedStudioId.has_value());
+    EXPECT_TRUE(creation->needsStudios()) << "the studio step can ask again";
+    EXPECT_EQ(creation->state().formData.title, QStringLiteral("  春日随笔 ")) << "the entries stay";
+    EXPECT_EQ(server_.requestCount(kStudiosPath), 1u);
+}
+
+TEST_F(TaskCreationCubitTest, ARefusedFurtherPageKeepsTheStudiosAndTheChoice)
+{
+    auto creation = makeCreation();
+    loadFirstPage(*creation, {"s1", "s2"}, true);
+    // Not the preselected one, so that a preselection run again after the failure would be
+    // noticed.
+    TaskCreationState chosen = creation->state();
+    chosen.formData.selectedStudioId = QStringLiteral("s2");
+    creation->emit(chosen);
+    server_.replyJson("GET", kStudiosPath, refused("服务繁忙"));
+    states_.clear();
+    const std::optional<QString> failure = runTask(creation->loadStudios(true));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->isEmpty());
+    ASSERT_FALSE(states_.empty());
+    EXPECT_TRUE(states_.front().isLoadingMoreStudios);
+    EXPECT_FALSE(creation->state().isLoadingMoreStudios);
+    EXPECT_EQ(creation->state().studios.size(), 2);
+    EXPECT_EQ(creation->state().formData.selectedStudioId, QStringLiteral("s2"));
+    EXPECT_FALSE(creation->needsStudios());
+    EXPECT_EQ(server_.requestCount(kStudiosPath), 2u);
+}
+
 TEST_F(TaskCreationCubitTest, AFailedCreateComesBackAsItsTextWithTheEntriesKept)
 {
     auto creation = onStudioStep();
@@ -160,9 +217,8 @@
 {
     // With no studios there is nothing to preselect, so the form reaches the second step without a
     // studio.
-    server_.replyJson("GET", kStudiosPath, creationStudios({}, false));
-    auto creation = makeCreation();
-    runTask(creation->loadStudios());
+    auto creation = makeCreation();
+    loadFirstPage(*creation, {});
     TaskCreationState next = creation->state();
     next.currentStep = 1;
     creation->emit(next);
